When the virtual X display fails to come up in a test, `error()` says too little to act on. A failed spawn drops the system's reason, a server that ends at start is reported without its exit status or signal, and a timeout names neither the socket nor the wait. Nothing tells how many display numbers were tried or looked at. Where SIGCHLD is ignored, an ended server is even reported as a timeout, or taken for a running one. The messages should carry these facts, and an ended server should be recognised as ended. The existing wording should stay at the start of each message.

The failure texts in `start` and the constructor state that something went wrong but discard the facts that explain it. `posix_spawn` hands back an error number in `rc`, and the code turns any non-zero value into "Xvfb cannot be started". `waitpid` fills in `status`, and the code reports only "ended at start". For a test fixture this matters, because the text is often all that remains of a failed run on a build machine, and the developer has to work out from it whether the machine, the screen argument or a busy display is at fault.

There is also a wrong diagnosis, not just a thin one. The loop in `start` treats the child as ended only if `waitpid` returns `pid`. If the test process ignores SIGCHLD, the system reaps the child itself, and `waitpid` returns -1 with ECHILD once the child is gone. The comparison with `pid` fails, so the loop goes on to look for the socket. If another server owns a socket at that number, `pid_` is set to a process that no longer exists and `ok()` is true. If nobody does, the loop runs to its 5000 ms bound and claims that the socket did not open in time.

I will treat ECHILD as the end of the child, next to the existing comparison with `pid`. No status exists in that case, so the message has to say that the exit status is unknown rather than decode the zero that `status` was initialised with, which would read as a clean exit. Any other negative result keeps its present treatment and the loop continues.

For the normal case I want a small helper, `describeEnd`, that turns the wait status into "exit status N" or "signal N". Printing the raw integer would be shorter, but an exit code of 1 appears there as 256 on Linux, which misleads anyone who does not know the encoding. The message also gets the `screen` string, since it is the one argument the caller chooses and a malformed value is a likely reason for the server to quit immediately.

The spawn failure gets the program path and `std::strerror(rc)`. It has to be `rc` and not `errno`, because `posix_spawn` returns its error number. If `rc` is EACCES and the program is /usr/bin/Xvfb, the present text is "Xvfb cannot be started"; the new one is "Xvfb cannot be started (/usr/bin/Xvfb: Permission denied)" with the usual C library wording. This needs the `<cstring>` header.

The constructor needs a count as well. It overwrites `error_` on each failed try, so the final text describes only the last one, and a reader cannot tell a single lost race from a fault that hits every number. I will count the calls to `start` and append the count when there was more than one. Collecting all the reasons would be the thorough alternative, but up to 60 nearly identical sentences would bury the useful one. With no call at all, every candidate had a socket or lock file, and the message can name the range. As `first` is at most 139, the last candidate is at most 198, so the range never wraps and `first + candidates - 1` is correct.

Take process id 1234, the default screen 800x1400x24, no display in use, and an Xvfb that exits with code 3 each time. The present result is "Xvfb :183 ended at start". The new result is "Xvfb :183 ended at start (exit status 3, screen 800x1400x24) (last of 60 tries)". If SIGCHLD is ignored in that same process, the present code spends 5000 ms of polling on each number and ends with "Xvfb :183 did not open its socket in time". The new code leaves each try at the first poll after the child is gone and reports "exit status unknown" in the same sentence.

The timeout message will name the socket path, the limit and the screen. The limit moves into a local constant so that the loop and the text cannot drift apart. The result of `reaped(pid, 1000)` is currently ignored, although false means that a killed process has not ended within that second. In that case the text should give its process id, because someone may have to look for it by hand.

Callers should notice only longer texts and the corrected ECHILD outcome. I keep each old sentence as the beginning of its new message, so a check on the leading words still holds. The helpers that other test code calls, `findProgram` and `underCi`, are not involved. A test that compares a whole message would break, and whether one exists still has to be checked.

A test can put a small script named Xvfb on PATH that exits with a chosen code, then check that `ok()` is false and that `error()` contains that exit status and the screen. A second one can ignore SIGCHLD around the constructor and expect "exit status unknown". The number of tries should not be pinned to 60, since displays already in use on the machine are passed over and lower the count.

@@ -2,7 +2,8 @@
  * Finds Xvfb, starts it on a display number that looks unused and ends it again. The constructor
  * walks through candidate numbers and lets start try them until a server opens its socket; pid_ is
  * set at that moment and not before, so ok() means the display came up. A failed try leaves its
- * reason in error_, which a later success clears.
+ * reason in error_, which a later success clears. When no try succeeds, error_ keeps the reason of
+ * the last one, followed by the number of tries if there was more than one.
  */
 #include "support/window/XvfbServer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +31,13 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How a child ended, in words, from the `status` that waitpid filled in.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Waits up to `ms` for the child to end; true when it has (and is reaped).
@@ -70,16 +79,27 @@
   }
   // Spread parallel runs (other build folders on the same machine) over the numbers.
   int first = 90 + int(::getpid() % 50);
-  for (int i = 0; i < 60 && !ok(); ++i) {
+  const int candidates = 60;
+  int tries = 0;
+  for (int i = 0; i < candidates && !ok(); ++i) {
     // With pid 1234 first is 124, so the tries run from 124 to 183; the remainder keeps n within
     // 90 to 199.
     int n = 90 + (first - 90 + i) % 110;
     if (exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
         exists("/tmp/.X" + std::to_string(n) + "-lock"))
       continue;
+    ++tries;
     start(program, screen, n);
   }
-  if (!ok() && error_.empty()) error_ = "no free X display number";
+  if (ok()) return;
+  if (tries == 0) {
+    // first is 139 at most, so the candidates are consecutive and the remainder never wraps them.
+    error_ = "no free X display number: :" + std::to_string(first) + " to :" +
+             std::to_string(first + candidates - 1) + " all have a socket or lock file";
+  } else if (tries > 1) {
+    // error_ describes the last try only; the count tells a lasting fault from a lost race.
+    error_ += " (last of " + std::to_string(tries) + " tries)";
+  }
 }
 
 XvfbServer::~XvfbServer() { stop(); }
@@ -100,17 +120,23 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    error_ = "Xvfb cannot be started";
+    // posix_spawn returns the error number itself, so errno is not the place to look.
+    error_ = "Xvfb cannot be started (" + program + ": " + std::strerror(rc) + ")";
     return false;
   }
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  for (int waited = 0; waited < 5000; waited += 20) {
+  const int limitMs = 5000;
+  for (int waited = 0; waited < limitMs; waited += 20) {
     int status = 0;
     // The child's end is checked before the socket, because a socket at this number may belong to
     // another server that was quicker.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // Where SIGCHLD is ignored, the system reaps an ended child itself: waitpid then fails with
+    // ECHILD and there is no status to report.
+    if (r == pid || (r < 0 && errno == ECHILD)) {
       // It ended at once: most likely another server took the number meanwhile.
-      error_ = "Xvfb " + display + " ended at start";
+      const std::string how = r == pid ? describeEnd(status) : "exit status unknown";
+      error_ = "Xvfb " + display + " ended at start (" + how + ", screen " + screen + ")";
       return false;
     }
     if (exists(socket)) {
@@ -122,8 +148,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
-  reaped(pid, 1000);
-  error_ = "Xvfb " + display + " did not open its socket in time";
+  const bool ended = reaped(pid, 1000);
+  error_ = "Xvfb " + display + " did not open its socket in time (no " + socket + " after " +
+           std::to_string(limitMs) + " ms, screen " + screen + ")";
+  // A process that outlives SIGKILL is left behind, so its pid is worth knowing.
+  if (!ended) error_ += "; process " + std::to_string(pid) + " did not end on SIGKILL";
   return false;
 }
 
